The siege strip's tests leave several of its promises unchecked. Stopping the strip and starting it again with the next notice has no test. The wrap is followed only until the offset jumps back to the right edge, so a line that froze there would pass. The catalogue holds one gift, so a line with a fixed gift or count would pass too. Please cover stopping and restarting, a full second run after the wrap, a different gift with a count above one, and the static row text for known and missing gifts. The strip itself should not change.

The tests for the siege strip drive it tick by tick, and the comment at the top of the file summarises what they promise. That summary covers a notice starting from the right, a second notice starting again, the wrap, a missing gift and the cheap step. It says nothing about stopping the strip. CViewSiegeUI has a public stop(), documented as stopping the strip and hiding it until the next notice starts it again, and a timerRunning() accessor. That is a contract a caller relies on, so it deserves a case of its own.

The wrap test has a subtler gap. It breaks out of its loop at the first rise of the offset and then checks that the last value was -598, that the offset is 360 and that 480 ticks were needed. All three checks are satisfied at the moment of the jump. The strip is meant to run again and again, yet a strip that reached 360 and then stayed there would pass.

The third gap is in SetUp. The catalogue that it saves has a single entry, gift 4, named 城堡 with unit 座, and the comment there ties the expected text to propnum 1. With one gift and one count, the text cannot show whether the line takes the name, unit and number from the record and the catalogue or always says 1座城堡. A second entry with a different name and a different unit separates the two.

I keep the production class out of this. Everything I need is already public: stop(), timerRunning(), offset(), tick() and the static noticeRow(). The fixture's ClockedSiege already records timer calls, so the stop case can check both the recorded call and the running flag. A real timer would make the case slow and dependent on scheduling without checking anything more about the strip's state.

For stopping, I first let the line run ten ticks so that its container is visible, because hiding something already hidden proves nothing. After stop() I expect timerRunning() to be false, the latest timer call to be "stop" and the container to be hidden. Then a new notice must set the flag again, make "start 50" the latest call, put the offset at 360 and show the new sender's name. One further tick must give 358 and make the container visible. I look at the latest timer call instead of the whole log, because what matters here is the state the timer is left in. I do not call tick() while the strip is stopped, since the documentation promises nothing about that.

For the second run, the same 600-pixel line continues from where the existing checks leave it, at 360. One tick must give 358, and that rules out the frozen strip. After 478 more ticks the offset must be 360 - 2 * 479, which is -598, and the next tick must bring it back to 360. Today the test ends before any of these ticks, so a strip stuck at 360 goes unnoticed. With the continuation, such a strip fails at the very first new check. I also expect the container to be visible one tick into the second run, since an offset that moves under a hidden line would be no use to anyone.

For the gift, I add gift 5, named 皇冠 with unit 顶, and take a record for it with propnum set to 12. The expected text then contains 12顶皇冠 where gift 4 with a count of one gives 1座城堡. A line with a hard-coded count, unit or name fails, whereas the present fixture cannot tell it from a correct one. Setting propnum on the returned record keeps the helper's signature as it is. I compare the complete text, so the surrounding words are pinned as well.

Adding the gift to the shared SetUp affects every case in the fixture, so I check that it is harmless. Gift 4 stays the first entry with its values untouched, and the missing-gift case uses 99, which remains absent from the catalogue. Building a separate catalogue inside one test would mean a second savePropXml call and a second version number for no benefit.

The missing-gift case looks only at the controls: no view_text, and a container that exists but stays hidden. noticeRow() is documented to return an empty line for such a gift, and it can be asked directly. I check that it is empty for 99 and not empty for 4, because the first check alone would also pass if the function always returned nothing. I do not compare the exact row for gift 4: it is probably layout markup, and the visible text is already checked through the control.

Finally, the opening comment has to follow, because it serves as the list of what the file checks. I extend it with the repeated run, the stop and the origin of the gift and count, and I keep the rest of its meaning. The expectations rest on the strip's documented behaviour and on the arithmetic of 2 pixels per tick, so the cases should pass against the class as it stands. Running the whole test file is still the way to confirm that.

@@ -1,8 +1,9 @@
 // The siege strip on the test's own timer: a notice starts it from the
 // right edge, a second one starts it again with its own line, the line
-// wraps once its code page 936 bytes (6 pixels each) have left the strip,
-// and a gift the catalogue lacks shows nothing. A step lays out the strip
-// alone.
+// wraps once its code page 936 bytes (6 pixels each) have left the strip
+// and runs the same way again, a stopped strip hides until the next notice,
+// the gift and its count are the record's, and a gift the catalogue lacks
+// shows nothing. A step lays out the strip alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,11 @@
         catalogue.childitems.back().nGiftId = 4;
         catalogue.childitems.back().nGiftName = L"城堡";
         catalogue.childitems.back().nGiftUnit = L"座";
+        // Gift 5 differs in name and unit, so a line that ignored the record's gift would show.
+        catalogue.childitems.push_back({});
+        catalogue.childitems.back().nGiftId = 5;
+        catalogue.childitems.back().nGiftName = L"皇冠";
+        catalogue.childitems.back().nGiftUnit = L"顶";
         // Gift 4 gets its name and unit here. Together with propnum 1, they make the "1座城堡" in the
         // expected notice text.
         ASSERT_TRUE(context.m_pConfig->savePropXml(catalogue, 1));
@@ -125,6 +131,16 @@
     EXPECT_EQ(last, -598);
     EXPECT_EQ(siege->offset(), 360);
     EXPECT_EQ(ticks, (360 + 600) / 2);
+
+    // The second run is like the first: its first tick reaches 358, its 479th -598, and its 480th
+    // brings the line back to 360.
+    siege->tick();
+    EXPECT_EQ(siege->offset(), 358);
+    EXPECT_TRUE(window.Find(L"view_container")->IsVisible());
+    for (int i = 0; i < 478; ++i) siege->tick();
+    EXPECT_EQ(siege->offset(), -598);
+    siege->tick();
+    EXPECT_EQ(siege->offset(), 360);
 }
 
 // Each step moves the line inside the strip alone: the window is neither
@@ -143,12 +159,49 @@
     }
 }
 
+// A stopped strip hides its line and ends its timer; the next notice runs
+// from the right edge like a first one.
+TEST_F(SiegeStrip, AStoppedStripHidesUntilTheNextNotice) {
+    EXPECT_FALSE(siege->timerRunning());
+    siege->showNotice(record(L"甲"), nullptr);
+    EXPECT_TRUE(siege->timerRunning());
+    // The line is on its way and visible, so the stop has something to hide.
+    for (int i = 0; i < 10; ++i) siege->tick();
+    EXPECT_TRUE(window.Find(L"view_container")->IsVisible());
+
+    siege->stop();
+    EXPECT_FALSE(siege->timerRunning());
+    EXPECT_EQ(siege->timer.back(), "stop");
+    EXPECT_FALSE(window.Find(L"view_container")->IsVisible());
+
+    siege->showNotice(record(L"丙"), nullptr);
+    EXPECT_TRUE(siege->timerRunning());
+    EXPECT_EQ(siege->timer.back(), "start 50");
+    EXPECT_EQ(siege->offset(), 360);
+    ASSERT_NE(text(), nullptr);
+    EXPECT_EQ(text()->GetText().substr(0, 1), L"丙");
+    siege->tick();
+    EXPECT_EQ(siege->offset(), 358);
+    EXPECT_TRUE(window.Find(L"view_container")->IsVisible());
+}
+
+TEST_F(SiegeStrip, TheLineNamesTheRecordsGiftAndCount) {
+    _tagSiegeListResp r = record(L"甲", 5);
+    r.propnum = 12;
+    siege->showNotice(r, nullptr);
+    ASSERT_NE(text(), nullptr);
+    EXPECT_EQ(text()->GetText(), L"甲(20001)用12顶皇冠攻下了主城送给乙(20002)Ta们成为了城主与城主夫人[攻城时间:21:05]");
+}
+
 TEST_F(SiegeStrip, AGiftTheCatalogueLacksShowsNothing) {
     // Gift 99 is not in the catalogue, so no view_text is created, yet the container still exists
     // and stays hidden after a tick.
     siege->showNotice(record(L"甲", 99), nullptr);
     EXPECT_EQ(text(), nullptr);
     EXPECT_NE(window.Find(L"view_container"), nullptr);
+    // The row itself is empty for gift 99 only because the gift is missing: gift 4 has one.
+    EXPECT_TRUE(CViewSiegeUI::noticeRow(context, record(L"甲", 99)).empty());
+    EXPECT_FALSE(CViewSiegeUI::noticeRow(context, record(L"甲")).empty());
     siege->tick();
     EXPECT_FALSE(window.Find(L"view_container")->IsVisible());
 }
